Text that contains line breaks should be measured and painted as several lines. Today a caption with a break in it comes out as one long row: its measured height is that of a single line, and its width takes in everything on both sides of the break. We want each line below the previous one, all starting at the same left edge, with the measured size covering the whole block. LF, CRLF and CR should all count as a break, and a break at the end should leave an empty last line. Text without breaks must measure and paint as it does now.

MeasureText builds a QFontMetrics from FontToDraw and returns horizontalAdvance of the whole text together with metrics.height(). PaintText makes a single drawText call at a point, with the baseline at y plus the ascent. Neither of them looks at the characters of the text, so a line feed is just another character in one run. The height is a single line's height whatever the text holds, and everything is painted from the same baseline.

The need comes from captions. The caption code measures a caption and then paints the same string several times, at offset 2, 2 for the shadow and at 0, 0 for the text itself. It probably sizes its layers from the measured extent, so the extent has to describe the whole block as soon as painting goes onto further lines. If only PaintText learned about breaks, the lower lines would probably be cut off. Measuring and painting therefore have to change together.

The simplest guard against the two drifting apart is to let both read one object. I put a small TextLayout class next to the other local helpers. It takes the font and the text, holds the metrics and the lines, and offers Extent and Paint. MeasureText becomes a call to the first, and PaintText calls the second in place of its own drawText. Both still pass the font that FontToDraw gives them.

Qt has an obvious alternative: the drawText overload that takes a rectangle and flags, with QFontMetrics::size or boundingRect for the measurement. I prefer not to use it here. Those functions have layout and rounding rules of their own, and I cannot assume that they return exactly horizontalAdvance and height for a single line. Existing captions should not shift by a pixel because other captions gain a second line. With the same point-based drawText and the same two metrics calls per line, the one-line case follows from the arithmetic.

For the vertical step I use lineSpacing, which is the font's height plus its leading. The first baseline is y plus the ascent, as it is now, and each further baseline lies one lineSpacing lower. The total height is lineSpacing for every line but the last, plus height for the last one. With one line the first part is zero and the result is plain metrics.height(). Multiplying lineSpacing by the number of lines would be wrong, because a font with non-zero leading would then give a different height for ordinary one-line text.

As an example, take a font with ascent 12, height 15 and line spacing 16, in which "88" advances 20 pixels and "5" advances 10. For "88\n5", the present lines report a height of 15 and a width that combines both parts, at least about 30, and PaintText with y 10 puts everything on baseline 22. Under the new lines the extent is 20 by 31, since 16 + 15 is 31. "88" is painted on baseline 22 and "5" on baseline 38, both from the same x.

For "88" alone in the same font, both versions give 20 by 15 and one drawText call on baseline 22. The width loop starts from 0 and takes the maximum with the line's advance, so a single line yields its own advance. An empty text is one empty line, because QString::split keeps empty parts by default. It therefore measures width 0 and the font's height, and painting it draws nothing. A test already expects width 0 for an empty string, and callers that measure "0" to get a digit's width get the same number as before.

The form of the break matters too. A caption that has passed through a settings file or a dialog may carry CRLF or, more rarely, a lone CR. Splitting on LF alone would leave a carriage return at the end of a line, where it could add to the width or show up as a glyph. I turn CRLF into LF first and the remaining CRs into LF afterwards. The order is important, because the reverse would turn each CRLF into two breaks.

A break at the end of the text could be dropped or kept, and I keep it as an empty last line. Two breaks in a row likewise give an empty line between two others, so both cases follow one rule and what the user typed is what takes up space. This does change a result: text that ends in a break becomes one line spacing taller. Since measuring and painting share the list of lines, they agree on it.

Lines start at the same x, because the interface gives only the top-left of the text cell and says nothing about alignment. Centring shorter lines would be a separate decision for the interface. The pen and the font are set on the painter before the lines are drawn, so colour, underline and strike-out apply to each line alike. For the includes, the class needs QStringList, and std::max needs <algorithm>.

A test should pin down that "88\n5" is as wide as "88" and taller by exactly the font's line spacing, and that the LF, CRLF and CR spellings give equal extents. It should also check that a trailing break adds one line spacing. For painting, it is enough to draw a two-line text and look for coloured pixels in the band of the second line, and to confirm that one-line text gives the same extent as the plain font metrics. I still have to check that the caption code takes the measured height as the height of the whole caption.

@@ -3,7 +3,8 @@
  * font from FontToDraw, which asks FaceToUse for the face, so a measured extent belongs to the
  * same font that is painted. The constructor registers the bundled font with the application and
  * keeps its id; the destructor uses that id to remove it. Painting works directly in the surface's
- * memory and leaves its alpha bytes as they were.
+ * memory and leaves its alpha bytes as they were. Text may hold line breaks: TextLayout stacks the
+ * lines for both jobs, so the measured extent covers each line that is painted.
  */
 #include "platform/qt/text_rasteriser.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The lines of a text, split at LF, CRLF or CR. There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty last line.
+QStringList Lines(std::string_view text) {
+  QString whole = Text(text);
+  // CRLF goes first, or each one would count as two breaks.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return whole.split(QLatin1Char('\n'));
+}
+
 int ScreenDots() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
@@ -31,6 +44,37 @@
 bool FaceInstalled(const QString& face) {
   return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
 }
+
+// A text set in one font, its lines stacked from the top and starting at the same left edge.
+// Measuring and painting both go through it, so they agree on where each line lies.
+class TextLayout {
+ public:
+  TextLayout(const QFont& font, std::string_view text) : metrics_(font), lines_(Lines(text)) {}
+
+  // As wide as the widest line. The last line counts with its height alone, without the leading
+  // that separates it from a next one, so a single line is exactly as high as the font.
+  TextExtent Extent() const {
+    int width = 0;
+    for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+    const int linesAbove = static_cast<int>(lines_.size()) - 1;
+    return {width, linesAbove * metrics_.lineSpacing() + metrics_.height()};
+  }
+
+  // Draws with the top-left of the text at (x, y). The painter must have the font of this layout.
+  void Paint(QPainter& painter, int x, int y) const {
+    // drawText wants the baseline while y is the top of the text: with y 10 and an ascent of 12
+    // the first baseline is 22, and with a line spacing of 16 the second is 38.
+    int baseline = y + metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(QPoint(x, baseline), line);
+      baseline += metrics_.lineSpacing();
+    }
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -71,8 +115,7 @@
 }
 
 TextExtent QtTextRasteriser::MeasureText(const Font& font, std::string_view text) {
-  const QFontMetrics metrics(FontToDraw(font));
-  return {metrics.horizontalAdvance(Text(text)), metrics.height()};
+  return TextLayout(FontToDraw(font), text).Extent();
 }
 
 void QtTextRasteriser::PaintText(Surface& surface, const Font& font, Color color, int x, int y,
@@ -96,9 +139,7 @@
     const QFont drawn = FontToDraw(font);
     painter.setFont(drawn);
     painter.setPen(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-    // drawText wants the baseline while y is the top of the text: with y 10 and an ascent of 12
-    // the baseline is 22.
-    painter.drawText(QPoint(x, y + QFontMetrics(drawn).ascent()), Text(text));
+    TextLayout(drawn, text).Paint(painter, x, y);
   }
   for (std::size_t i = 0; i < alpha.size(); ++i) surface.Bits()[i * kBytesPerPixel + kAlpha] = alpha[i];
 }
